pt2html builds its result by running a chain of replacements over the whole string, and each step works on the output of the one before. It is correct only while the ampersand comes first, the blanks are done twice and the tab comes after them, so a new rule can easily break an old one. I want it to convert the text in one walk over the input, as html2pt already does, so that markup it has just written is never examined again. The output must stay the same for every text, with and without createBrs.

pt2html starts from a copy of text and calls out.replace again and again on the growing string. There are four calls for the reserved characters, two for pairs of blanks, one for the tab and, when createBrs is set, one more for CR LF. That makes seven or eight scans of the whole string, and every scan after the first also reads markup that an earlier call has inserted.

This is why the order matters. The ampersand has to go first, because otherwise the "&" of a fresh "&lt;" would itself become "&amp;". The tab has to come after the blanks for a quieter reason. Its replacement, "&nbsp; &nbsp; ", ends in a plain blank, and a blank that follows the tab in the input would pair up with it if the blank passes ran later. The first rule has a comment, but the second has none, so a maintainer who moves the tab line would change the output without any warning.

The cure is to read from the input and write to a separate output. Each input character is then looked at as it was typed, and nothing that has been written is read again. The ampersand rule stops being special, and the branches for the reserved characters can stand in any order. The comment at the top of the file says that html2pt already walks its input once, so both directions would then work in the same way.

I considered keeping the chain and only documenting the order better. That would leave the dependency in place and keep the repeated scans. I also considered a lookup table from character to replacement, but blanks depend on the length of their run and CR LF depends on the next character. A table would cover only the four entities and the tab, so a short chain of comparisons is easier to read here.

The blanks need the most care, because the present result comes from two passes and I have to state it directly. The first pass turns each pair into "&nbsp; ", going from the left. With an even run nothing remains to be done. With an odd run of three or more, the leftover blank follows the plain blank of the last pair, and the second pass turns those two into "&nbsp; ". Two blanks therefore give "&nbsp; ", three give "&nbsp;&nbsp; ", four give "&nbsp; &nbsp; " and five give "&nbsp; &nbsp;&nbsp; ". A single blank stays plain.

In other words, the run consists of "&nbsp; " pairs, and an odd run has one extra "&nbsp;" just before the last pair. A small helper, appendBlanks, can write exactly that. It emits pairs while more than three blanks remain, then one "&nbsp;" for each blank but the last, and finally the plain blank. It expects a count of at least one. The run counter in pt2html starts at one, so that always holds.

The tab's replacement is the same text that four blanks produce, so the tab branch can call appendBlanks with 4 instead of spelling the string again. It must not join the run of blanks beside it, though. Today a tab followed by one blank gives "&nbsp; &nbsp; " and then the plain blank, which leaves two plain blanks together. I keep that result as it is, because this work is about how the text is produced and not about what it looks like.

For line breaks, I check at the current position whether the rest of the input starts with CR LF. If it does and createBrs is set, I write "<br>" and then copy the CR as an ordinary character. The LF is copied on the next step, where it cannot match on its own. A lone CR or a lone LF therefore still gets no "<br>", and in CR CR LF only the second CR gets one, as today.

Take the input a, three blanks, then <b>. The present code first makes the entities, which gives the three blanks followed by "&lt;b&gt;". The first blank pass leaves "&nbsp;" and two plain blanks, and the second pass ends at "a&nbsp;&nbsp; &lt;b&gt;". The new walk copies the a, counts a run of three, writes "&nbsp;&nbsp; " in one call and then handles the three characters of the tag, which gives the same string. For "&lt;" typed as plain text, both give "&amp;lt;".

No caller has to change, since the signature stays as it is. Tovar.cpp passes the text and the flag exactly as before. One small point is that a null QString probably comes back as an empty one that is not null, because the output is now a fresh string with reserved space. The two compare equal, so I do not think this deserves a branch of its own. The sentence at the top of the file about chained replacements becomes false, so it has to be rewritten with the code.

A test should pin full strings for runs of one to about seven blanks, because merely checking that no two plain blanks meet would accept a different placement of the "&nbsp;". It should also cover a tab with a blank before it and a tab with a blank after it, an ampersand next to each other reserved character, and CR CR LF with createBrs on and off. The existing checks for mixed line endings and for a literal "<br>" should pass unchanged, since both follow from the rules above.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML-style text into plain text and back, and a colour name into its number. html2pt walks
  * the input once, copying characters and swapping in any table entry that starts at the current
- * place. pt2html instead chains whole-string replacements, whose order matters. colConv scans a
+ * place. pt2html walks its input once as well, taking a run of blanks as one step. colConv scans a
  * fixed table, and no function keeps state between calls.
  */
 #include "TextConversions.h"
@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace Tovar {
+
+namespace {
+
+// Appends a run of count blanks, at least one, as "&nbsp; " pairs. An odd run has one more "&nbsp;"
+// before its last pair, so three blanks give "&nbsp;&nbsp; " and no two plain blanks meet inside
+// the run. A single blank stays plain.
+void appendBlanks(QString &out, qsizetype count)
+{
+    for (; count > 3; count -= 2)
+        out += QStringLiteral("&nbsp; ");
+    for (; count > 1; --count)
+        out += QStringLiteral("&nbsp;");
+    out += u' ';
+}
+
+} // namespace
 
 QString html2pt(const QString &html)
 {
@@ -54,19 +70,40 @@
 
 QString pt2html(const QString &text, bool createBrs)
 {
-    QString out = text;
-    // The ampersand goes first: done after '<', the "&lt;" just made would become "&amp;lt;".
-    out.replace(u'&', QStringLiteral("&amp;"));
-    out.replace(u'>', QStringLiteral("&gt;"));
-    out.replace(u'<', QStringLiteral("&lt;"));
-    out.replace(u'"', QStringLiteral("&quot;"));
-    // The first pass leaves a blank after each "&nbsp;", which may meet the next blank.
-    for (int pass = 0; pass < 2; ++pass)
-        out.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
-    out.replace(u'\t', QStringLiteral("&nbsp; &nbsp; "));
-    // Only CR LF pairs count; a lone LF or CR gets no "<br>".
-    if (createBrs)
-        out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>\r\n"));
+    // Only the input is examined, never the output, so the '&' of an entity just written is not
+    // escaped again.
+    QString out;
+    out.reserve(text.size());
+    const QStringView in(text);
+    for (qsizetype i = 0; i < in.size();) {
+        const QChar c = in[i];
+        if (c == u' ') {
+            qsizetype run = 1;
+            while (i + run < in.size() && in[i + run] == u' ')
+                ++run;
+            appendBlanks(out, run);
+            i += run;
+            continue;
+        }
+        if (c == u'&') {
+            out += QStringLiteral("&amp;");
+        } else if (c == u'>') {
+            out += QStringLiteral("&gt;");
+        } else if (c == u'<') {
+            out += QStringLiteral("&lt;");
+        } else if (c == u'"') {
+            out += QStringLiteral("&quot;");
+        } else if (c == u'\t') {
+            // A tab counts as four blanks of its own and does not join the blanks beside it.
+            appendBlanks(out, 4);
+        } else {
+            // Only CR LF pairs count; a lone LF or CR gets no "<br>".
+            if (createBrs && in.sliced(i).startsWith(QStringLiteral("\r\n")))
+                out += QStringLiteral("<br>");
+            out += c;
+        }
+        ++i;
+    }
     return out;
 }
 
